On the conditions page, the number boxes' texts print as typed, whatever their length. A long start number runs over the end label beside it and on into the end value, and a very long text runs off the right edge of the paper. The page should stay readable: a long text keeps to its own place, in smaller print or on more than one line where needed. Only a text that is still too long in small print may be cut, and the cut must be marked. Texts that fit today must print exactly as they do now.

The page places its texts at fixed positions. In a condition row the from-label stands at x 1500, the from-value at 2500, the to-label at 4000 and the to-value at 5000. The drawing loop passes `item.text` straight to `page.printText` at those coordinates, and nothing there asks how wide the text is. The from-value therefore has 1500 twips before it meets the to-label, and the layout simply assumes that this is enough.

That assumption holds for a short date text, but not for every number. `fromNumber` and `toNumber` carry the texts of the window's boxes as they stand, so their length is whatever the user typed. This page records how the statistics were selected, and a start number printed on top of the end label makes exactly that information hard to read.

Take a from-number of 20 digits printed in Arial 12 bold. I have not checked the shared metric rule, but if a digit is about 0.556 of the font size wide, one digit takes about 133 twips and the whole text about 2670. It starts at 2500 and ends near 5170, so it crosses the whole to-label and touches the to-value at 5000. A normal number such as 200400001 takes about 1200 twips by the same estimate and ends well before 4000.

The natural place for the remedy is the drawing step, not the step that builds the items. Widths depend on the current font, and only `PrintPage` can measure them, through `textWidth` and `textHeight`. The items also have to keep their texts and positions, because `conditionsItems` is declared in the header and tests probably compare its result directly. `ConditionsItem` has no field for a width, and the header stays as it is, so the available width has to follow from the item's x.

I considered moving the to-label further right when the from-value is long. That would break the fixed columns, and with two rows the labels would no longer line up. Cutting the text at the column's edge would be simpler, but it would drop digits that could still be printed. Reducing the size alone keeps the whole text, but it reaches unreadable sizes sooner than necessary. Combining a smaller size with line breaks uses the empty height under each row, so I choose that and keep cutting as the last resort.

The width rule needs only one special case. A from-value ends where the to-label begins, and any other text ends at the page's edge, which is `kConditionsPageWidth`. I deliberately do not limit the labels to their own columns. A five-character label at 10 points is about 1000 twips wide, which is exactly the distance to its value, so a slight excess in the metric rule would shrink labels that print correctly today. Naming the four column positions as constants lets `addRow` and the width rule share them.

The height rule uses a row distance of 400 twips. The number of lines that fit is that distance divided by the height of one line, and `textHeight` of an empty text gives exactly one line height. The result is never less than one, so a text always gets a line. The rows probably all leave at least this much space below a variable text, and I want to confirm that against the positions used when the items are built.

The fitting starts at the item's own size and breaks the text into lines no wider than the available width. While there are more lines than the row can hold, it goes down one point and breaks the text again, stopping at 6 points. With the 20-digit example, and a line height of about 1.15 times the font size, the sizes from 12 down to 9 allow one line but need two. At 8 points a digit is about 89 twips wide, so 16 digits go on the first line and 4 on the second, and two lines fit within 400 twips. The number is complete and ends before 4000.

If the text still needs too many lines at 6 points, the surplus lines are dropped and the last remaining line ends in an ellipsis. That line is shortened first until the ellipsis fits as well. The reader can then see that something is missing, which a silent cut would hide. Line breaks and shortening must not separate the two halves of a surrogate pair, so both check for a low surrogate.

The reduced size must not leak into the next item. The typeface switches in the loop persist on purpose, and an item marked as page font sets nothing itself, so it prints in whatever is current. The loop therefore remembers `page.fontSize()` after the switch and before fitting, and sets it again after printing. Without that, a long from-value in the page font would also shrink the to-value after it.

A text that fits takes the short way through: breaking it gives a single line equal to the text, no size is changed, and `printText` receives the same string at the same position. An empty number box also gives one empty line, so it is still printed as an empty text. Since `printText` already places each line after a line break at the same x, the fitted lines can be joined and printed in one call. Error handling needs nothing new, because a `PrintError` from that call leaves the function as before.

A test should draw on a recording page and use a from-number of about 20 digits. It should check that every recorded piece ends at or before x 4000, that the pieces together give the full number, and that the to-value after it has its usual size. A second case with several hundred characters should end in the ellipsis and stay within the row. A third with 200400001 should give the same text, position and size as today. I would rather compare against `textWidth` in these checks than against fixed point sizes, because the sizes depend on the metric rule.

@@ -1,17 +1,32 @@
 /*
  * Lays out the conditions page as data, then prints it. conditionsItems picks the texts, positions
  * and fonts from the kind's configuration and the input. drawConditionsPage sizes the page, prints
- * each item in order and ends the document. printConditionsPage runs that inside a handler that
- * abandons the job on a PrintError.
+ * each item in order and ends the document; a text too long for its place is printed smaller, on
+ * several lines, or at last cut off. printConditionsPage runs that inside a handler that abandons
+ * the job on a PrintError.
  */
 #include "statistics/conditionspage.h"
 
 #include "platform/printpage.h"
 #include "shell/errorhelpers.h"
 
+#include <QStringList>
+
 namespace tv {
 
 namespace {
+
+// The columns of a condition row.
+constexpr qreal kFromLabelX = 1500;
+constexpr qreal kFromValueX = 2500;
+constexpr qreal kToLabelX = 4000;
+constexpr qreal kToValueX = 5000;
+
+// The height a text may take before it meets the row below.
+constexpr qreal kRowPitch = 400;
+
+// A long text is reduced to this size at most; what does not fit then is cut off.
+constexpr qreal kSmallestPoints = 6;
 
 // A condition row: from-label, to-label, then the two values.
 struct RowTexts {
@@ -26,10 +41,62 @@
 void addRow(QList<ConditionsItem> &items, const RowTexts &row, qreal y, ConditionsFont labelFont,
             ConditionsFont valueFont)
 {
-    items << ConditionsItem{row.fromLabel, 1500, y, labelFont}
-          << ConditionsItem{row.toLabel, 4000, y, labelFont}
-          << ConditionsItem{row.fromValue, 2500, y, valueFont}
-          << ConditionsItem{row.toValue, 5000, y, valueFont};
+    items << ConditionsItem{row.fromLabel, kFromLabelX, y, labelFont}
+          << ConditionsItem{row.toLabel, kToLabelX, y, labelFont}
+          << ConditionsItem{row.fromValue, kFromValueX, y, valueFont}
+          << ConditionsItem{row.toValue, kToValueX, y, valueFont};
+}
+
+// The width a text at x may take: a from-value ends where the to-label begins, any other text at
+// the page's edge. The labels are fixed texts made for their columns and need no limit of their own.
+qreal roomAt(qreal x)
+{
+    return (x == kFromValueX ? kToLabelX : kConditionsPageWidth) - x;
+}
+
+// How many lines of the current font fit above the next row, at least one.
+int linesInRow(const PrintPage &page)
+{
+    return qMax(1, int(kRowPitch / page.textHeight(QString())));
+}
+
+// The text in lines no wider than room in the current font. A text that fits, also an empty one,
+// is one line.
+QStringList brokenToWidth(const PrintPage &page, const QString &text, qreal room)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (!line.isEmpty() && !c.isLowSurrogate() && page.textWidth(line + c) > room) {
+            lines << line;
+            line.clear();
+        }
+        line += c;
+    }
+    lines << line;
+    return lines;
+}
+
+// The lines in which the text keeps to its place. Leaves the page at the font size they need: the
+// current one, or the next smaller one at which the lines fit above the next row.
+QStringList fittedLines(PrintPage &page, const QString &text, qreal room)
+{
+    QStringList lines = brokenToWidth(page, text, room);
+    while (lines.size() > linesInRow(page) && page.fontSize() > kSmallestPoints) {
+        page.setFontSize(page.fontSize() - 1);
+        lines = brokenToWidth(page, text, room);
+    }
+    const int most = linesInRow(page);
+    if (lines.size() > most) {
+        // Too long even in the smallest size: the ellipsis shows that the end is missing.
+        const QString ellipsis = QStringLiteral("…");
+        lines = lines.mid(0, most);
+        QString &last = lines.last();
+        while (!last.isEmpty() && page.textWidth(last + ellipsis) > room)
+            last.chop(last.back().isLowSurrogate() ? 2 : 1);
+        last += ellipsis;
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,7 +167,11 @@
             page.setFont(QStringLiteral("Arial"), 10, true);
         else if (item.font == ConditionsFont::Arial12)
             page.setFont(QStringLiteral("Arial"), 12, true);
-        page.printText(item.x, item.y, item.text);
+        // Unlike the switches, a size reduced for a long text holds for that text alone.
+        const qreal points = page.fontSize();
+        const QStringList lines = fittedLines(page, item.text, roomAt(item.x));
+        page.printText(item.x, item.y, lines.join(QLatin1Char('\n')));
+        page.setFontSize(points);
     }
     page.endDoc();
 }
